The resource writer handles overlong text badly. In a fixed-size field, text that is too long can be cut through the middle of a Shift-JIS character, and text that fills the field leaves no terminating zero. A counted string over 255 bytes gets a length byte that no longer matches it. Such text should be shortened to whole characters, with the zero kept and the length correct. Text that fits must come out unchanged.

Writer has two ways to store text, and both assume that it fits. Counted converts strlen to a uint8_t and then appends the whole text, so the length byte and the data disagree once the text passes 255 bytes. Field appends everything and lets resize cut the result to size bytes. That cut ignores what the bytes mean, and its own comment admits that text of exactly size bytes gets no zero after it. The captions in the parameter table are Shift-JIS, where a character can take two bytes, so a blind cut can leave a lone lead byte at the end.

Take a 32-byte field and a text of one ASCII digit followed by sixteen two-byte characters, 33 bytes in total. Today the field keeps the digit, fifteen full characters and the lead byte of the sixteenth, with no zero. With the new rule it keeps the first 31 bytes and ends with a zero. For Counted, 300 ASCII characters today give a length byte of 44 followed by 300 bytes, so a reader would take the remaining 256 bytes for the next values. With the new rule the length is 255 and exactly 255 bytes follow.

Both methods need the same answer, namely how many leading bytes fit into a limit without splitting a character, so I put that into one function, FittingLength, and let Text take the length it returns. The scan has to run forward from the start of the text. Looking only at the last byte before the cut is not enough, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; everything else, including half-width katakana, counts as one byte. I prefer shortening to failing, because Field already shortens, and Writer has no way to report an error.

There are a few edge cases. A lead byte that is the last byte of a malformed text must count as one byte, otherwise the scan would step past the terminator. Field passes size - 1 as the limit, so a size of zero would wrap around; the comment therefore has to state that size is at least 1. A caller that passes strlen plus one still gets its whole text and one zero. An empty text still gives a length byte of 0 in Counted and an all-zero field in Field. The one length where Field changes without the text being too long for the raw bytes is exactly size bytes, since it now gives up its last character for the zero.

The tests already build both resources through BuildPropertyList and BuildTerminology, and those bytes should stay identical as long as no caption reaches the width of its field, which is probably so but should be checked against the table. A useful test pins down that every caption field ends in a zero byte and that its text equals the caption in the table.

@@ -43,6 +43,21 @@
     {0, 0.0, 1.0, 2},      {0, 0.0, 1.0, 2},       {0, 0.0, 1.0, 2},
 };
 
+// The number of leading bytes of a Shift-JIS text that fit into `limit` bytes without splitting a
+// character. The scan runs from the start, because a second byte can look like a lead byte.
+size_t FittingLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const uint8_t c = uint8_t(text[length]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        // A lead byte with nothing after it counts as one byte, so the scan stops at the zero.
+        const size_t step = lead && text[length + 1] != '\0' ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 struct Writer {
     std::vector<uint8_t> bytes;
 
@@ -61,18 +76,20 @@
         U32(uint32_t(bits));
         U32(uint32_t(bits >> 32));
     }
-    void Text(const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text)); }
-    // The length goes into one byte, so the text must not exceed 255 bytes.
+    void Text(const char* text, size_t length) { bytes.insert(bytes.end(), text, text + length); }
+    // The length goes into one byte, so longer text is cut to the whole characters that fit into
+    // 255 bytes.
     void Counted(const char* text) {
-        U8(uint8_t(std::strlen(text)));
-        Text(text);
-    }
-    // A zero-filled field of `size` bytes holding the text.
+        const size_t length = FittingLength(text, 255);
+        U8(uint8_t(length));
+        Text(text, length);
+    }
+    // A zero-filled field of `size` bytes, at least 1, holding the text. Longer text is cut to the
+    // whole characters that leave room for a zero byte at the end.
     void Field(const char* text, size_t size) {
-        // Taken before the text is added, so that size covers the text too. Longer text is cut by
-        // the resize, and text of exactly size bytes gets no zero after it.
+        // Taken before the text is added, so that size covers the text too.
         const size_t start = bytes.size();
-        Text(text);
+        Text(text, FittingLength(text, size - 1));
         bytes.resize(start + size, 0);
     }
     void PadTo4(size_t start) {
